The lock file in a program folder is meant to tell a person who holds the folder, but it contains only a process number. That number says little on a folder shared between machines. It also stays behind after a normal exit, when it may belong to an unrelated process. Keep the process number alone on the first line, and below it give the program name, the host name and the UTC time of locking, where known. When a lock is destroyed while still held, the file should remain but be empty. A record that cannot be written whole should not remain in part.

The comment above writeOwner says the text is for a person who looks, while the lock itself is the system's. So nothing about locking depends on what the file says, and the content can be judged purely by how well it answers the question of who holds the folder. Today the answer is the result of QCoreApplication::applicationPid() and a newline. A person who finds the folder taken gets a bare number and has to guess the rest.

The number falls short in two ways. First, it only has meaning on the machine that assigned it, and a program folder can sit on storage that several machines mount. Second, the destructor only calls forget(), and its comment says the file stays on purpose. The process number therefore outlives an orderly exit, and once the system reuses it, the file points at a process that has nothing to do with this program.

For the first problem I want three more facts: the application name, the host name and the moment the folder was locked. Qt Core supplies all of them through QCoreApplication, QSysInfo and QDateTime, so only two more includes are needed. The time is written in UTC in ISO form, because machines sharing a folder may be set to different time zones. It also helps after a crash: a process that started later than the recorded time cannot be the one that wrote the record.

The process number stays alone on the first line, exactly as it is written now. I know of no reader that parses it, but a script that takes the first line is easy to imagine, and keeping that line costs nothing. The new facts follow as labelled lines. The application name or the host name may be empty, and a label without a value would only puzzle the reader, so such a line is left out. The values also go through simplified(), so that one containing a line break still occupies a single line.

For the second problem, deleting the file at exit is the obvious alternative, but the destructor's comment already rules it out: the path may by then lead to another program's lock file. Emptying the file through the open descriptor avoids that danger, since the descriptor refers to the file this program locked, whatever the path leads to now. The order matters. The text has to go before forget() closes the descriptor, because after that another program may take the lock and write its own record, which a late truncation would erase.

I only empty the file when descriptor_ is valid and stillHeld() is true. The descriptor check is needed as well, because stillHeld() also returns true for a program running unprotected, which has no file to empty. If the folder was replaced or moved away, the lock is lost and the old file is left as it is. That matches what the header promises for forget(), namely letting go of a lost lock without touching the folder. For the same reason I do not put the clearing into forget() itself. After a crash the destructor does not run, so the record remains, and that is useful: it tells the person which program ended badly and when it had started using the folder.

A longer record makes an incomplete write a little more of a concern. At present the result of pwrite is ignored, so a short write could leave a truncated process number that reads like a valid one. I compare the result with the size of the text and empty the file again if they differ. An empty file under a held lock tells the person nothing, but it does not mislead. Neither failure changes the outcome of locking, because writeOwner still returns nothing.

Take process 4711 of an application named recorder on host studio-2, locking at 14:20 UTC on 5 March 2024. Under the present code the file holds "4711" and a newline, both during the run and after a normal exit. With the change it holds "4711", "program: recorder", "host: studio-2" and "locked: 2024-03-05T14:20:00Z" on four lines during the run, and it is empty after a normal exit. If the host name is empty, the third line is missing and the other three stay the same.

A test should check that the first line equals the process number while the lock is held, and that the file exists with size zero once the FolderLock is destroyed. Another should replace the lock file with a different one before destruction and check that the replacement keeps its content. I still have to check whether an existing test compares the whole content of the file with the process number; the header describes the file only as a carrier for the system's lock, so probably none does.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,11 +19,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One labelled line of the owner's record, or nothing where the value is not known.
+QByteArray ownerLine(const char* label, const QString& value) {
+    const QByteArray text = value.simplified().toUtf8();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QByteArray(label) + ": " + text + '\n';
+}
+
+// The process number stays alone on the first line. The rest tells whether that
+// number still means the program that wrote it: it may come from another machine,
+// or belong to another process since a crash.
+QByteArray ownerRecord() {
+    QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    owner += ownerLine("program", QCoreApplication::applicationName());
+    owner += ownerLine("host", QSysInfo::machineHostName());
+    owner += ownerLine("locked", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return owner;
+}
+
+bool clearOwner(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
 // Says who holds the folder, for a person who looks; the lock itself is the system's.
 void writeOwner(int descriptor) {
-    const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, owner.constData(), owner.size(), 0);
+    if (!clearOwner(descriptor)) {
+        return;
+    }
+    const QByteArray owner = ownerRecord();
+    const ssize_t written = ::pwrite(descriptor, owner.constData(), owner.size(), 0);
+    if (written != owner.size()) {
+        // Half a record could name the wrong process; none is better.
+        clearOwner(descriptor);
     }
 }
 } // namespace
@@ -29,6 +60,12 @@
 FolderLock::FolderLock(const QString& folder) : path_(QDir(folder).filePath(lockFileName())) {}
 
 FolderLock::~FolderLock() {
+    // Nobody holds the folder after this, so the file names nobody. This comes before
+    // the lock ends, or it could wipe the record of the program that takes it next.
+    // A folder that was lost is left alone.
+    if (descriptor_ >= 0 && stillHeld()) {
+        clearOwner(descriptor_);
+    }
     // The file stays: removing it could remove another program's lock file that
     // took its place, and an unlocked file is simply taken again.
     forget();
